The VirtualKeys tests check how a key stroke reads in words and whether it is postable, but not the command text that posts it. If `KeyCommandText` wrote the wrong code, or gave "Ctrl+O" a command that drops the Ctrl, these tests would still pass. Please cover it: each stroke the tests obtain from a shortcut text or accelerator entry, and every named key, should give a command carrying its own code when postable and an empty text otherwise. Also pin a few exact texts such as "*26", and the empty text for a single modifier and for no key.

The shortcut-text loop parses a text, compares `KeyStrokeText` with the expected words and compares `Postable()` with the expected flag. The accelerator loop compares only the words, and the named-key loop only checks that a name reads back to its code. None of these looks at what `KeyCommandText` makes of the stroke. That function is declared to give the text that posts the key, "*26" for example, and an empty text when the stroke is not postable.

The gap matters because a wrong command text is a quiet fault. One key-down message cannot carry a modifier, so a command for Ctrl+O that came out as "*4F" would post a plain O. `Postable()` would still return false and the words would still read "Ctrl+O", so the present checks would pass. A code written in decimal would slip through in the same way.

I could add a column of expected command texts to both tables, but that repeats the key code by hand in each row. It would also force a decision on details that the declaration leaves open. Its only sample is "*26", which does not say whether hex letters are upper or lower case, or whether a code below 0x10 gets a leading zero. Escape is 0x1B and Tab is 0x09, so exact texts for such keys would rest on a guess.

Instead I read the command back. `PostedCode` accepts a star followed by hex digits of either case and returns the number, or -1 for any other form. `ExpectCommandFits` then compares that number with the stroke's own `vk` if the stroke is postable, and otherwise expects an empty text. The rule lives in one place, and the three loops call it with strokes they already have or can build from a named key's code. The code is cast to `int` so that a failure prints a number and not a character.

Take "Up" from the shortcut texts. Under the present lines it is checked for the words "Up arrow" and for being postable, and that is all. Under the new lines its command "*26" is also read back as 0x26 and compared with the stroke's `vk`. For "Ctrl+O" the present lines check the words and the false flag, while the new lines also require the command to be empty, so "*4F" would fail there.

Reading back is tolerant by design, so it should not be the only check. A small table of its own pins exact texts for codes whose hex form has two decimal digits: 0x26 gives "*26", 0x21 gives "*21", 0x74 gives "*74", and the digit 7, whose code is 0x37, gives "*37". These follow from the "*26" form without settling the case of letters or the padding. They also tell hex from decimal, since 0x26 in decimal would be "*38".

The same table holds the strokes that must give nothing. Shift, Ctrl and Alt each appear alone on the Up arrow, because a check that overlooked one modifier bit could hide behind a combination. A stroke with code 0 and no modifiers is there too, since `Postable()` demands a nonzero code as well as no modifiers. Neither loop over parsed or converted strokes reaches that case, because both look only at strokes that were successfully made.

The existing expectations all stay, and the named-key loop only gains braces around a second statement. Including that loop is worthwhile because the list of named keys probably has codes that neither table mentions, and a key added to it later gets the command check without a new row. The comment at the top of the file speaks only of words and shortcut texts, so it should mention command texts as well. Nothing outside the tests has to change, as `KeyCommandText` and the modifier constants are already declared in the included header.

@@ -1,4 +1,4 @@
-// Keys in words and the shortcut texts of menus.
+// Keys in words, the shortcut texts of menus and the command texts that post a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,25 @@
 namespace {
 
 using qrtl::setup::KeyStroke;
+
+// The code that a command text posts: "*26" gives 0x26, anything but a star and hex digits -1.
+// The case of the digits and leading zeros do not matter here.
+int PostedCode(const std::string& command) {
+    if (command.size() < 2 || command[0] != '*') return -1;
+    if (command.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return -1;
+    return std::stoi(command.substr(1), nullptr, 16);
+}
+
+// A postable stroke has a command text with its own code, any other stroke an empty one.
+void ExpectCommandFits(const KeyStroke& stroke) {
+    const std::string command = qrtl::setup::KeyCommandText(stroke);
+    const std::string words = qrtl::setup::KeyStrokeText(stroke);
+    if (stroke.Postable()) {
+        EXPECT_EQ(PostedCode(command), int(stroke.vk)) << words << " gives " << command;
+    } else {
+        EXPECT_EQ(command, "") << words;
+    }
+}
 
 // Spacing and case variants ("Num+", "ctrl + shift + up") and German names ("Strg", "Entf", "Bild
 // auf") parse into one English form. Any modifier makes a stroke not postable, and unknown
@@ -39,6 +58,7 @@
         // Only parsed strokes are compared, since words is null for the rest.
         EXPECT_EQ(qrtl::setup::KeyStrokeText(stroke), c.words) << c.text;
         EXPECT_EQ(stroke.Postable(), c.postable) << c.text;
+        ExpectCommandFits(stroke);
     }
 }
 
@@ -63,6 +83,7 @@
         EXPECT_EQ(made, words != nullptr) << int(fVirt) << " " << key;
         if (made) {
             EXPECT_EQ(qrtl::setup::KeyStrokeText(stroke), words);
+            ExpectCommandFits(stroke);
         }
     }
 }
@@ -70,9 +91,32 @@
 // Every named key must read back to its own code. A code without a name falls back to "key 0x" and
 // its hex, as 0xE5 shows.
 TEST(VirtualKeys, EveryNamedKey_NameReadsBackToItsCode) {
-    for (const auto& key : qrtl::setup::NamedVirtualKeys())
+    for (const auto& key : qrtl::setup::NamedVirtualKeys()) {
         EXPECT_EQ(qrtl::setup::VirtualKeyFromName(key.name), key.vk) << key.name;
+        ExpectCommandFits(KeyStroke{key.vk, 0});
+    }
     EXPECT_EQ(qrtl::setup::VirtualKeyName(0xE5), "key 0xE5");
 }
 
+// The exact text is a star and the code in hex. One modifier is enough to leave it empty, and so
+// is a stroke without a key.
+TEST(VirtualKeys, KeyCommandText_StarAndHexCode) {
+    struct Case {
+        KeyStroke stroke;
+        const char* command;
+    };
+    const std::vector<Case> cases = {
+        {{0x26, 0}, "*26"}, {{0x21, 0}, "*21"},
+        {{0x74, 0}, "*74"}, {{'7', 0}, "*37"},
+        {{0x26, qrtl::setup::kModShift}, ""},
+        {{0x26, qrtl::setup::kModCtrl}, ""},
+        {{0x26, qrtl::setup::kModAlt}, ""},
+        {{0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qrtl::setup::KeyCommandText(c.stroke), c.command)
+            << int(c.stroke.vk) << " " << int(c.stroke.modifiers);
+    }
+}
+
 }  // namespace
